The fake label printer does not stall or shut down reliably. When it is stalled while idle, the next writer still gets through and its label is read, although a jammed printer should leave that writer blocked in its open. Destroying the printer can hang if the reader is just about to wait for a writer. A writer that connects just as the previous one leaves can also lose its label. Stalling should take hold within moments even when idle, a writer already connected should still be read to its end, and destruction with no writer connected should always finish.

The reader thread in `ler()` opens the named pipe with a plain `O_RDONLY`, which blocks until a writer arrives. It looks at `m_parada` and `m_fim` before that open and not again until the writer has gone. An idle printer therefore spends its time inside `open()`, where neither flag can reach it. As `parar()` in the header only stores the flag, the reader has to notice it by itself.

Take an idle printer, then `parar(true)`, then a station that writes a 300-byte label. Today the reader is already waiting in `open()`, so the writer connects at once and the 300 bytes land in `m_dados`. Only the following writer finds the printer stalled. The header promises that on a stall nobody reads and the writer's open blocks, so the first label contradicts it. With the new loop the reader sees the flag after a wait of at most 20 ms. A station that opens the pipe once the stall has taken hold then blocks, and `m_dados` gains 0 bytes until `parar(false)`.

The destructor has a related race. It sets `m_fim`, clears `m_parada`, and opens the pipe for writing with `O_NONBLOCK` to release a reader that is waiting. Suppose the reader has just found both flags false but has not yet entered `open()`. The destructor's open then fails because there is no reader, the reader enters its blocking open, and `join()` waits for a thread that nobody will wake. A stalled printer can get there too, if the reader tests `m_fim` just before it is set and `m_parada` just after it is cleared.

The third weakness lies between two writers. When `read()` returns zero, the loop breaks and closes the descriptor. A new writer can connect between those two calls, because a reading end still exists at that moment. Its open succeeds, the reader closes, and its write then meets a pipe without a reader. The window is short, but a soak run gives it many chances.

All three have the same root, namely a blocking open that is repeated for each writer. I therefore open the reading end with `O_NONBLOCK`, keep it across writers, and wait in `poll()` for at most `kPasso`, which is 20 ms. The flags are tested after every such wait. Repeating the destructor's wake-up open until the thread ends would cure the hang, but it would leave the stall as it is.

A reading end that stays open has one awkward property: once a writer has come and gone, `poll()` keeps reporting the hang-up and returns immediately, so the loop would spin. Sleeping on each hang-up would delay the bytes of the next label, and the callers compare label counts, so I don't want that delay. Instead the reader holds a writing end of its own, `guarda`. While it is open there is no hang-up, and `poll()` wakes as soon as data arrives.

Stalling now has to make a writer's open block, which means there must be no reading end under the pipe's name. Simply closing would bring back the window from the third weakness. `renovarFifo` instead makes a fresh pipe under a temporary name and renames it over `m_fifo`. Later writers reach the fresh pipe and wait there, while the reader still holds the old one and can empty it. Since the name stays the same, the link needs no attention, and refusing still only repoints that link.

After the swap the reader closes `guarda`, pauses for `kPasso`, and reads until no writer is left. The pause is for a writer that had already looked up the old pipe but had not finished opening it. Without the pause, such a writer could be left waiting on a pipe that no longer has a name. It makes that case very unlikely rather than strictly impossible, which I accept for a test printer. A writer that is already connected is read to its end, as it is now.

If the swap fails, the loop condition stays true and the reader carries on with the old pipe, trying again after the next wait. That is better than dropping a label or throwing from the thread, which would terminate the test program. On `m_fim` there is no swap at all, so a missing folder cannot keep the destructor waiting. The destructor shrinks to setting `m_fim` and joining. A writer that never closes can still hold it up, because the reader finishes connected writers today as well, and cutting one off could kill it with `SIGPIPE`.

Both descriptors need `O_CLOEXEC`. The tests probably start the station as a separate process, and a child that inherited `guarda` would count as a writer, so the emptying step would never see the end. An inherited reading end would be just as bad, since it would let a late writer's open succeed on the old pipe after the reader has closed it. If either open fails, the reader closes what it has, sleeps for `kPasso` and tries again, much as it does now after a failed open.

The small lambda `lerBloco` serves both reading loops. It returns true when the wait runs out, when a block is stored, and when `read()` fails with `EINTR` or `EAGAIN`. It returns false when `read()` gives zero, meaning that no writer has the pipe open, or on any other error. The mutex is still taken only around the append. The comment at the top of the file says that stalling pauses the thread between writers, so it has to describe the new pipe instead.

A test should stall an idle printer, wait a little longer than the reader's step, start a writer in another thread, and check that nothing is read until `parar(false)`, after which exactly that label arrives. A second one should create and destroy the printer many times, both stalled and not, and finish. A third should send many short writers one after another and expect every label. The existing checks on counts and box numbers should hold, because the bytes still enter `m_dados` in the order they are read.

@@ -1,8 +1,8 @@
 /*
  * Plays a label printer behind a symbolic link and collects the bytes written to it. A background
  * thread drains the named pipe into one buffer, under a mutex that the counting and parsing
- * methods also take. Stalling pauses that thread between writers; refusing only repoints the link,
- * so the thread and the pipe stay as they are.
+ * methods also take. Stalling puts a new pipe, which nobody reads, in place of the current one;
+ * refusing only repoints the link, so the thread and the pipe stay as they are.
  */
 #include "ImpressoraComFalhas.h"
 
@@ -12,11 +12,15 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest single wait of the reader.
+constexpr std::chrono::milliseconds kPasso{20};
 
 void apontar(const QString& link, const QString& destino)
 {
@@ -27,6 +31,15 @@
     if (::symlink(QFile::encodeName(destino).constData(), QFile::encodeName(novo).constData()) != 0
         || ::rename(QFile::encodeName(novo).constData(), QFile::encodeName(link).constData()) != 0)
         throw std::runtime_error("printer link not set");
+}
+
+// Puts a new pipe in place of the one with this name. Whoever has the old one open keeps it.
+bool renovarFifo(const QString& fifo)
+{
+    const QString novo = fifo + QStringLiteral(".novo");
+    QFile::remove(novo);
+    return ::mkfifo(QFile::encodeName(novo).constData(), 0600) == 0
+        && ::rename(QFile::encodeName(novo).constData(), QFile::encodeName(fifo).constData()) == 0;
 }
 
 } // namespace
@@ -46,11 +59,7 @@
 ImpressoraComFalhas::~ImpressoraComFalhas()
 {
     m_fim = true;
-    m_parada = false;
-    // The reader may be waiting in open() for a writer: be that writer.
-    const int fd = ::open(QFile::encodeName(m_fifo).constData(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0)
-        ::close(fd);
+    // The reader sees this after its current wait; only a writer still connected can hold it up.
     m_leitor.join();
 }
 
@@ -85,29 +94,46 @@
 
 void ImpressoraComFalhas::ler()
 {
+    // Waits at most kPasso and stores what came. False once no writer has the pipe open.
+    const auto lerBloco = [this](int fd) {
+        pollfd espera{fd, POLLIN, 0};
+        if (::poll(&espera, 1, int(kPasso.count())) <= 0)
+            return true;
+        char bloco[4096];
+        const ssize_t lidos = ::read(fd, bloco, sizeof bloco);
+        if (lidos <= 0)
+            return lidos < 0 && (errno == EINTR || errno == EAGAIN);
+        QMutexLocker trava(&m_trava);
+        m_dados.append(bloco, lidos);
+        return true;
+    };
+
     while (!m_fim) {
-        // Checked only between writers: one already connected is still read to its end.
         if (m_parada) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kPasso);
             continue;
         }
-        const int fd = ::open(QFile::encodeName(m_fifo).constData(), O_RDONLY);
-        if (fd < 0) {
-            if (errno != EINTR)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // With a writing end of our own, poll() waits for data instead of reporting that the last
+        // writer left. A child process must inherit neither end: it would count as a writer or
+        // reader. Without the reading end the second open fails too.
+        const QByteArray nome = QFile::encodeName(m_fifo);
+        const int fd = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int guarda = ::open(nome.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (guarda < 0) {
+            if (fd >= 0)
+                ::close(fd);
+            std::this_thread::sleep_for(kPasso);
             continue;
         }
-        char bloco[4096];
-        for (;;) {
-            const ssize_t lidos = ::read(fd, bloco, sizeof bloco);
-            if (lidos < 0 && errno == EINTR)
-                continue;
-            // Zero means every writer has closed; the pipe is then reopened for the next.
-            if (lidos <= 0)
-                break;
-            QMutexLocker trava(&m_trava);
-            m_dados.append(bloco, lidos);
-        }
+        // To stall, the pipe is replaced first, so that new writers wait in open() on the new one.
+        while (!m_fim && !(m_parada && renovarFifo(m_fifo)))
+            lerBloco(fd);
+        ::close(guarda);
+        // A writer that found the old pipe just before may still be opening it.
+        std::this_thread::sleep_for(kPasso);
+        // Writers already connected are still read to their end.
+        while (lerBloco(fd))
+            ;
         ::close(fd);
     }
 }
